The buffer for the scene JSON is reserved from fixed sizes per node, edge, port and point, whatever text those records hold. A code element with a long list of UML member lines or a long url easily outgrows its flat share, so the string reallocates and copies while it is being written, which the reservation is meant to avoid. The reserved size should follow the actual lengths of the names, ids, labels, member lines and other texts in the graph. It remains an estimate, and the JSON produced must stay byte for byte the same.

The writer appends everything into one string that is reserved up front, and estimated_size decides how much to reserve. Today that function multiplies record counts by constants: 256 bytes for a node, 192 for an edge, 24 for a point and 80 for a port, plus 128 for the graph itself. The only thing it looks at inside a record is the number of points of an edge. No string length enters the sum.

That works while texts are short, but a SceneNode has no upper bound on its text. It carries a members vector with the UML lines of a code element, as well as a name, an optional stereotype and an optional url. An edge carries a label and six other strings or enum texts. For these records a flat figure is a guess about the data, although the data is available and std::string already knows its length.

Take a graph in layer mode without a focus. It has one node with id "a", kind and layer "code", name "A", no parent, no stereotype and no url, and its members are 20 lines of 40 characters each. The present estimate is 128 + 256 = 384 bytes. The member lines alone take 20 times 42 bytes with their quotes plus 19 commas, which is 859 bytes. The string therefore has to grow in the middle of the node, at least once and probably more often, depending on the library's growth policy.

I want to split each constant into what is fixed and what is text. The fixed part covers keys, punctuation and numbers, and the text part is the sum of the string lengths. For the node above this gives 112 for the graph, 7 for "layer" with quotes and 4 for the null focus. The node adds 192 plus 26 for its short texts and nulls, and its member lines add 20 times 43. The total is 1201 bytes, which leaves room for the 859 bytes of member lines and the keys around them.

The simplest alternative is to raise kNodeBytes. That would waste memory on every person or system box that has no members, and a larger class would still exceed the new figure. Adding only a flat amount per member line would help with members, but long urls, names and labels would remain a guess. Counting the lengths costs one pass over the records that reads sizes and never the characters, so it is cheap compared with writing the text.

The other alternative is an exact size, obtained by running the escaping and the number formatting twice. That doubles the real work to save a reallocation, so it is not worth it. I accept two inaccuracies instead. text_bytes counts the bytes and the two quotes but no escapes, so a text full of quotes or control characters comes out longer than counted. Numbers get a rough allowance inside the fixed constants.

The fixed constants need some care, because the old ones silently provided slack for numbers. The keys and punctuation of a node, its separating comma, a two-digit depth and four ten-character coordinates come to about 158 bytes. Setting kNodeBytes to 192 leaves room for coordinates with long fractions. The edge and port constants drop to 144 and 64 on the same reasoning. A point contains no text at all, so kPointBytes keeps its 24 bytes.

Small graphs therefore often reserve less than before. Two nodes, one edge with three points and two ports give 1064 bytes today, whatever they contain. Under the new scheme the fixed part of that graph is 840 bytes and the texts come on top, so the two estimates meet when the texts, with their quotes and nulls, add up to 224 bytes. Shorter texts reserve less and longer texts reserve more, which is the behaviour I want.

Absent values need to match what is written. The header promises null for an absent focus, parent_id or stereotype, so optional_text_bytes returns 4 in that case. An absent url is left out together with its key, so its key cannot sit in the fixed part, and node_bytes adds key and value only when the url is set. An empty label or port id still costs its two quotes, and text_bytes gives exactly that for an empty string. Each member line gets one extra byte for a comma, which overcounts by a single byte per non-empty list.

I put node_bytes, edge_bytes and port_bytes directly after the appenders they mirror, rather than collecting them above estimated_size. The main risk of this design is that someone adds a field to an appender and forgets to count it. Such a slip would not break the output, but the estimate would slowly become wrong again. Keeping the pairs together makes it easy to notice, and the comment at the top of the file states the rule. estimated_size then becomes a plain sum, and its worked example has to be replaced, because 1064 no longer follows from the constants.

Callers such as the page renderer and the reports take the returned string and see the same text as before. The only thing that can differ for them is the capacity of that string. Everything new lives in the unnamed namespace and scene_to_json keeps its signature, so no declaration elsewhere is affected.

For tests, the existing comparisons of the output against expected text are what matters, because they would show any accidental change to the JSON. A useful addition is a node with many member lines and a url, compared in full, since that is the shape whose reservation changes most. I would not assert a capacity, because reserve may round up and the helpers are internal. The arithmetic of the example in the comment can be checked by hand: 123 for the graph and 218 for the node make 341.

@@ -3,6 +3,10 @@
  * estimate. scene_to_json writes the graph's header fields, then the node, edge and port arrays,
  * each record through its own appender. Keys are fixed literals that carry their own leading
  * comma, so the order of calls is the order of keys in the output.
+ *
+ * The estimate adds the lengths of the graph's texts to a fixed allowance per record. The size
+ * function of a record stands right after its appender: a text written by the one has to be
+ * counted by the other.
  */
 #include "scene/scene_json.hpp"
 
@@ -17,11 +21,22 @@
 using domain::append_double;
 using domain::append_json_string;
 
-// Rough sizes of one serialised record, to reserve the text in one go.
-constexpr std::size_t kNodeBytes = 256;
-constexpr std::size_t kEdgeBytes = 192;
+// Rough sizes of what a record writes besides its texts, to reserve the output in one go: keys,
+// punctuation and numbers, with some slack for long fractions. Texts are counted by their length.
+constexpr std::size_t kGraphBytes = 112;
+constexpr std::size_t kNodeBytes = 192;
+constexpr std::size_t kEdgeBytes = 144;
 constexpr std::size_t kPointBytes = 24;
-constexpr std::size_t kPortBytes = 80;
+constexpr std::size_t kPortBytes = 64;
+
+// The size of `text` as a JSON string: its bytes and the two quotes. Escapes are not counted, so
+// a text that needs them comes out longer.
+std::size_t text_bytes(std::string_view text) { return text.size() + 2; }
+
+// The counterpart of append_optional_string: an absent value takes the four bytes of null.
+std::size_t optional_text_bytes(const std::optional<std::string>& text) {
+  return text ? text_bytes(*text) : 4;
+}
 
 // An absent value becomes the JSON literal null rather than an omitted key.
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -72,6 +87,20 @@
   out += '}';
 }
 
+// Roughly what append_node writes for `node`.
+std::size_t node_bytes(const SceneNode& node) {
+  std::size_t bytes = kNodeBytes;
+  bytes += text_bytes(node.id) + text_bytes(node.kind.text());
+  bytes += text_bytes(node.layer.text()) + text_bytes(node.name);
+  bytes += optional_text_bytes(node.parent_id);
+  // One more byte per member line for the comma between lines.
+  for (const std::string& member : node.members) bytes += text_bytes(member) + 1;
+  bytes += optional_text_bytes(node.stereotype);
+  // An absent url drops its key too, so the key is counted here and not in kNodeBytes.
+  if (node.url) bytes += std::string_view(",\"url\":").size() + text_bytes(*node.url);
+  return bytes;
+}
+
 void append_points(std::string& out, const std::vector<std::pair<double, double>>& points) {
   out += '[';
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -101,12 +130,27 @@
   out += '}';
 }
 
+// Roughly what append_edge writes for `edge`, its points included.
+std::size_t edge_bytes(const SceneEdge& edge) {
+  std::size_t bytes = kEdgeBytes + edge.points.size() * kPointBytes;
+  bytes += text_bytes(edge.id) + text_bytes(edge.from) + text_bytes(edge.to);
+  bytes += text_bytes(edge.label);
+  bytes += text_bytes(edge.from_port) + text_bytes(edge.to_port);
+  bytes += text_bytes(edge.edge_kind.text());
+  return bytes;
+}
+
 void append_port(std::string& out, const ScenePort& port) {
   append_text_field(out, "{\"id\":", port.id);
   append_text_field(out, ",\"node_id\":", port.node_id);
   append_number_field(out, ",\"x\":", port.x);
   append_number_field(out, ",\"y\":", port.y);
   out += '}';
+}
+
+// Roughly what append_port writes for `port`.
+std::size_t port_bytes(const ScenePort& port) {
+  return kPortBytes + text_bytes(port.id) + text_bytes(port.node_id);
 }
 
 template <class Record, class Append>
@@ -121,12 +165,14 @@
 }
 
 std::size_t estimated_size(const SceneGraph& graph) {
-  // Points are counted over all edges. For example, 2 nodes, 1 edge with 3 points and 2 ports
-  // estimate 128 + 512 + 192 + 72 + 160 = 1064 bytes.
-  std::size_t points = 0;
-  for (const SceneEdge& e : graph.edges) points += e.points.size();
-  return 128 + graph.nodes.size() * kNodeBytes + graph.edges.size() * kEdgeBytes + points * kPointBytes +
-         graph.ports.size() * kPortBytes;
+  // For example, mode "layer" without a focus takes 112 + 7 + 4 = 123 bytes. One node with id "a",
+  // kind and layer "code", name "A" and nothing optional adds 192 + 3 + 6 + 6 + 3 + 4 + 4 = 218,
+  // which makes 341 bytes.
+  std::size_t bytes = kGraphBytes + text_bytes(graph.mode.text()) + optional_text_bytes(graph.focus);
+  for (const SceneNode& node : graph.nodes) bytes += node_bytes(node);
+  for (const SceneEdge& edge : graph.edges) bytes += edge_bytes(edge);
+  for (const ScenePort& port : graph.ports) bytes += port_bytes(port);
+  return bytes;
 }
 
 }  // namespace
